The code that reads line, arc, ellipse and spline edges of a hatch boundary refers to the groups of an edge by bare DXF numbers. The same number means different things from one kind of edge to the next: 40 is a radius, an axis ratio or a knot, and 11 with 21 is an end point, a major axis or a fit point. A reader needs the DXF reference to check any of these assignments. Make the meaning of the edge groups that fill the records readable in the code itself, and say which spline groups are read past. What is read from a file must stay exactly as it is.

The edge readers of CHatchBoundary take their values out of the edge map by group code, and at present each code is a plain number. ReadArc asks for edge.Double(40) and stores it as arc.radius, while ReadEllipse asks for the same edge.Double(40) and stores it as ellipse.ratio. ReadSpline passes 40 to SplitDoubles and gets the knots. All three are right, but nothing in the calls says so. The only clue is the name of the field that takes the value.

The pair 11 and 21 has the same problem. It is the end of a line in ReadLines, the major axis in ReadEllipse and a fit point in ReadSpline. The lists kLineCodes, kArcCodes, kEllipseCodes and kSplineCodes are worse, because they have no field names beside them. kSplineCodes holds sixteen numbers, of which ReadSpline uses five, and a maintainer cannot tell whether the others are forgotten or skipped on purpose.

This file has no user interface, so the text that matters here is what its code tells a maintainer. I want each group that an edge reader uses to have a name that states its meaning, defined next to the list that admits it. A swapped code is then visible at the call: kAxisRatioCode beside arc.radius looks wrong at once, whereas 40 beside it never does.

One name per number would not help. A single constant for 40 would have to be called something like a first real value, which says no more than the number. I therefore name by meaning and accept that several constants share a value: kArcRadiusCode, kAxisRatioCode and kKnotCode are all 40. Arcs and ellipses do agree on the centre, the two angles and the sense, so those names are shared between the two kinds instead of being doubled.

Comments at each call would be the smaller step, but I decide against them. The lists and the readers would then each need the same explanation, and nothing would tie a comment to the number beside it. With constants, the list and the reader use the same name, so a code that is read but not admitted is easier to notice. The file already keeps its flags and lists as constexpr values with a k prefix, so the new names follow that pattern, and the Code suffix matches the xCode and yCode parameters these values are passed to.

For the spline groups that no field takes, I keep the numbers and put one comment above the constants. According to the DXF format, 12, 22, 13 and 23 are tangents, 42 is a weight, 73 and 74 are flags, 94 is the degree and 95 to 97 are counts. Named constants that serve only the list would suggest that something reads them. They must stay in kSplineCodes all the same, since edge.ReadWhile stops at the first code outside the list and the spline would otherwise be cut short.

The groups of the path header and of a polyline path, in kHeaderCodes and kPolylineCodes, keep their numbers. They belong to the path and not to an edge, and 72, 73 and 93 have meanings of their own there. In particular, 73 in kPolylineCodes should not borrow kCounterClockwiseCode, because the two only happen to be the same number. The constants are introduced as groups of an edge, so the boundary is clear.

An example for the arc: the groups 10 = 100, 20 = 50, 40 = 25, 50 = 0, 51 = 90 and 73 = 1, in a hatch whose coordinates need no conversion and in a path without the marked flags. The present code gives a centre of (100, 50, 0), a radius of 25, angles of 0 and 90, and counterClockwise true. With the names, edge.Double(kArcRadiusCode) still asks for group 40, so the record is the same. An ellipse edge with 11 = 10, 21 = 0 and 40 = 0.5 gives a major axis of (10, 0, 0) and a ratio of 0.5 both before and after.

The edge cases do not move either. An arc without group 73 gets counterClockwise false, because Int gives 0 for an absent code, and that remains so. ReadLines stores the tag in hand only if its code is 10, which becomes kLineStartXCode with the same value. The fit points of a spline are still taken without conversion, since nullptr is still passed for them. The lists also keep the order of their codes, so nothing depends on how ReadWhile searches them.

No caller is affected: HatchParser.cpp calls ReadPaths, whose signature does not change. The risk is a mistyped value in a constant, and a compiler does not catch that. A test should therefore read a path with one edge of each kind, with a different number in every group that is used, and compare each field. Distinct values matter, because equal ones would hide swapped x and y codes or swapped start and end angles. Such a test passes on the present code too, which is the point, since this is a change of wording and not of behaviour.

@@ -14,11 +14,38 @@
 
 constexpr CDXFTagMap::CCodes kHeaderCodes = {92, 93, 97, 72, 330};
 constexpr CDXFTagMap::CCodes kPolylineCodes = {72, 73, 93, 10, 20, 42};
-constexpr CDXFTagMap::CCodes kLineCodes = {10, 11, 20, 21};
-constexpr CDXFTagMap::CCodes kArcCodes = {10, 20, 40, 50, 51, 73};
-constexpr CDXFTagMap::CCodes kEllipseCodes = {10, 20, 40, 50, 51, 73, 11, 21};
-constexpr CDXFTagMap::CCodes kSplineCodes = {10, 20, 11, 21, 12, 22, 13, 23,
-                                             40, 42, 73, 74, 94, 95, 96, 97};
+// Groups of an edge. What a code means depends on the kind of edge, so the names go by meaning.
+constexpr int kLineStartXCode = 10;
+constexpr int kLineStartYCode = 20;
+constexpr int kLineEndXCode = 11;
+constexpr int kLineEndYCode = 21;
+constexpr CDXFTagMap::CCodes kLineCodes = {kLineStartXCode, kLineEndXCode, kLineStartYCode,
+                                           kLineEndYCode};
+
+// Arcs and ellipses differ in group 40; the major axis is of ellipses alone.
+constexpr int kCenterXCode = 10;
+constexpr int kCenterYCode = 20;
+constexpr int kMajorXCode = 11; // relative to the centre
+constexpr int kMajorYCode = 21;
+constexpr int kArcRadiusCode = 40;
+constexpr int kAxisRatioCode = 40; // minor by major
+constexpr int kStartAngleCode = 50; // degrees
+constexpr int kEndAngleCode = 51;
+constexpr int kCounterClockwiseCode = 73;
+constexpr CDXFTagMap::CCodes kArcCodes = {kCenterXCode, kCenterYCode, kArcRadiusCode,
+                                          kStartAngleCode, kEndAngleCode, kCounterClockwiseCode};
+constexpr CDXFTagMap::CCodes kEllipseCodes = {kCenterXCode, kCenterYCode, kAxisRatioCode,
+                                              kStartAngleCode, kEndAngleCode, kCounterClockwiseCode,
+                                              kMajorXCode, kMajorYCode};
+
+// Read past: tangents (12, 22, 13, 23), weights (42), flags (73, 74), degree (94), counts (95 to 97).
+constexpr int kControlXCode = 10;
+constexpr int kControlYCode = 20;
+constexpr int kFitXCode = 11;
+constexpr int kFitYCode = 21;
+constexpr int kKnotCode = 40;
+constexpr CDXFTagMap::CCodes kSplineCodes = {kControlXCode, kControlYCode, kFitXCode, kFitYCode,
+                                             12, 22, 13, 23, kKnotCode, 42, 73, 74, 94, 95, 96, 97};
 
 constexpr int kPolylineFlag = 2;
 constexpr int kMarkedFlags = 8 | 16; // text box, outermost
@@ -156,12 +183,12 @@
     };
     while (IsIn(path.tag.code, kLineCodes) || isNextLine()) {
         edge.Clear();
-        if (path.tag.code == 10) {
+        if (path.tag.code == kLineStartXCode) {
             edge.Store(path.tag);
         }
         path.tag = edge.ReadWhile(kLineCodes);
-        AppendVertex(polyline.vertices, {FlatPoint(path, 10, 20), 0.0});
-        AppendVertex(polyline.vertices, {FlatPoint(path, 11, 21), 0.0});
+        AppendVertex(polyline.vertices, {FlatPoint(path, kLineStartXCode, kLineStartYCode), 0.0});
+        AppendVertex(polyline.vertices, {FlatPoint(path, kLineEndXCode, kLineEndYCode), 0.0});
         ++path.edges;
         if (!isNextLine()) {
             break;
@@ -183,11 +210,12 @@
         return;
     }
     CArcDXF arc;
-    arc.center = path.coordinates.ToWorld({edge.Double(10), edge.Double(20), 0.0});
-    arc.radius = edge.Double(40);
-    arc.startAngle = edge.Double(50);
-    arc.endAngle = edge.Double(51);
-    arc.counterClockwise = edge.Int(73) != 0;
+    arc.center =
+        path.coordinates.ToWorld({edge.Double(kCenterXCode), edge.Double(kCenterYCode), 0.0});
+    arc.radius = edge.Double(kArcRadiusCode);
+    arc.startAngle = edge.Double(kStartAngleCode);
+    arc.endAngle = edge.Double(kEndAngleCode);
+    arc.counterClockwise = edge.Int(kCounterClockwiseCode) != 0;
     path.loop.emplace_back(std::move(arc));
 }
 
@@ -197,12 +225,14 @@
         return;
     }
     CEllipseDXF ellipse;
-    ellipse.center = path.coordinates.ToWorld({edge.Double(10), edge.Double(20), 0.0});
-    ellipse.majorAxis = path.coordinates.ToWorld({edge.Double(11), edge.Double(21), 0.0});
-    ellipse.ratio = edge.Double(40);
-    ellipse.startParameter = edge.Double(50);
-    ellipse.endParameter = edge.Double(51);
-    ellipse.counterClockwise = edge.Int(73) != 0;
+    ellipse.center =
+        path.coordinates.ToWorld({edge.Double(kCenterXCode), edge.Double(kCenterYCode), 0.0});
+    ellipse.majorAxis =
+        path.coordinates.ToWorld({edge.Double(kMajorXCode), edge.Double(kMajorYCode), 0.0});
+    ellipse.ratio = edge.Double(kAxisRatioCode);
+    ellipse.startParameter = edge.Double(kStartAngleCode);
+    ellipse.endParameter = edge.Double(kEndAngleCode);
+    ellipse.counterClockwise = edge.Int(kCounterClockwiseCode) != 0;
     path.loop.emplace_back(std::move(ellipse));
 }
 
@@ -215,9 +245,9 @@
         return;
     }
     CSplineDXF spline;
-    FillFlatPoints(spline.controlPoints, 10, 20, &path.coordinates);
-    FillFlatPoints(spline.fitPoints, 11, 21, nullptr);
-    edge.SplitDoubles(40, spline.knots);
+    FillFlatPoints(spline.controlPoints, kControlXCode, kControlYCode, &path.coordinates);
+    FillFlatPoints(spline.fitPoints, kFitXCode, kFitYCode, nullptr);
+    edge.SplitDoubles(kKnotCode, spline.knots);
     path.loop.emplace_back(std::move(spline));
 }
 
